At high speed, a request sent while streaming can miss the sync completion it should follow. If that completion lands while CallLowerDriver is still deciding whether to wait, the request is held until the next one or until the 15 ms cap. With long transfers it then goes out just before a completion, which is what the pacing exists to avoid. Such a completion should release the request at once. Separately, a request that the lower device finishes immediately with STATUS_TIMEOUT is reported as STATUS_IO_TIMEOUT, although nothing ran out. It should return its own status.

The pacing in CallLowerDriver makes two observations of the sync pipe: the time of its last completion, and an event that each completion sets. The present code reads the time first, compares it with a limit, and calls KeClearEvent only once it has decided to wait. The order of these steps is the problem.

Between reading lastSyncCompletionTime and clearing syncCompletionEvent, a completion can run on another processor. It stores a new time that this request no longer looks at, and it sets an event that this request then clears. Both traces of the completion are lost, and KeWaitForSingleObject waits for the one after it. The existing comment says that only a completion after the clear releases the wait. That is accurate, but it overlooks the completion that invalidates the decision just made.

With 8 frames per transfer the limit is 400 units of 10 µs. Suppose a request reads an elapsed time of 7.99 ms, which is 799 units, so it decides to wait. If the completion due at 8 ms arrives before KeClearEvent, the request sleeps until the next completion, about 8 ms later. The completion it wanted has already happened, so the delay is useless, and the request mutex is held for all of it.

With 16 frames the result is worse. The limit is (15 − 3) × 100 = 1200 units, and an elapsed time of 15.99 ms gives 1599, so the request waits. If the completion slips into the gap, the following one is 16 ms away, but the wait is capped at 15 ms. The request therefore goes out about 1 ms before a completion, in the part of the transfer the pacing is meant to keep free.

The remedy is to clear the event before reading the time. A completion that finishes before the reset has already stored its time, so the request sees a small elapsed time. One that comes after the reset leaves the event set, so if the request does decide to wait, the wait returns immediately. This relies on MarkSyncCompletion noting the time before it signals the event, which is how the channel defines it.

In the 16-frame example, a completion that lands before the time is read gives an elapsed value near 0, which is not above 1200, so the request is sent without waiting. If it lands just after the read, the value is still 1599, but the event is already set and WaitForEvent returns at once. In both cases the request starts right after the completion.

I use KeResetEvent for the reset instead of KeClearEvent. The new order only helps if the time is really read after the event is clear, and a bare store followed by a load from another address can be reordered by the processor. KeResetEvent probably synchronizes with KeSetEvent through the dispatcher's lock, which KeClearEvent does not promise on every kernel. The previous state it returns is of no interest here.

Another option would be to keep the current order and read the time a second time after the clear. That would close the same gap, but with two reads and two comparisons to keep in step. Moving the pacing ahead of LockRequests would shorten the time the mutex is held, but several callers could then wake on one completion and queue on the mutex, so the later ones would start at an arbitrary point. The pacing therefore stays under the mutex.

The limit itself should not change. I move its arithmetic into LatestStart, with names for the 3-frame margin and the 10 µs unit, and I keep the integer division of the elapsed time. Comparing directly in 100 ns units would look simpler, but it would shift the threshold by up to one unit. For 1 frame the limit is still −200, so every request waits, as the present comment says. Static assertions pin 1, 8 and 16 frames at −200, 400 and 1200.

A short transfer can also meet a completion that has noted its time before the reset but sets the event only afterwards. With 1 frame the request waits whatever the elapsed time is, and that late signal releases it. It still starts right behind a completion, so this outcome is correct. With a longer transfer the fresh time lets the request through and the event stays set, which is harmless because the next paced request resets it first.

FinishRequest has a related weakness in how it reads the outcome of its wait. One status variable holds first the return value of CallLowerDriver and then the result of KeWaitForSingleObject, and the final line compares it with STATUS_TIMEOUT. If the lower device completes the IRP synchronously and returns STATUS_TIMEOUT, no wait takes place at all, yet the caller gets STATUS_IO_TIMEOUT. When the same request completes after STATUS_PENDING, the caller gets the IRP's own status.

A separate timedOut flag, set only by the wait, removes that ambiguity. A synchronous STATUS_TIMEOUT now comes back as irp->IoStatus.Status, just as it does for a pended request. It is a success code in NTSTATUS terms, so a caller that tests NT_SUCCESS will see the difference, but it is what the lower device reported. A request still pending after its time-out is cancelled, waited for without limit and reported as STATUS_IO_TIMEOUT, as it is now.

The pacing wait and the first wait in FinishRequest need the same conversion to a relative time-out, and both waits in FinishRequest need the unlimited form. WaitForEvent does this in one place, keeps the meaning of 0 as no limit, and returns whether the event was set. UsbBus.cpp passes 0 to FinishRequest, so that meaning has to hold. The comments about who negates the time-out and who clears the event must follow the code to its new place.

A test for the pacing should hold a request in CallLowerDriver on a high-speed streaming device and complete the sync pipe around the moment of the decision, then check that the request leaves without waiting for another completion. It should also keep the 15 ms release when no completion comes. For FinishRequest, one case should complete synchronously with STATUS_TIMEOUT and expect that value, and another should let a pending request run out and expect STATUS_IO_TIMEOUT after its cancellation.

@@ -1,5 +1,6 @@
 // Synchronous requests to the lower device: URBs with their time-out, and the request mutex with
-// the high-speed pacing behind the sync pipe.
+// the high-speed pacing behind the sync pipe. Waits on events go through WaitForEvent, which tells
+// a wait that ran out from one the event ended.
 #include "usb/UsbRequestChannel.h"
 
 #include "usb/UsbBus.h"
@@ -7,11 +8,53 @@
 
 namespace {
 
-// Five seconds in 100 ns units (5 × 10,000,000); FinishRequest negates it into a relative wait.
+// Five seconds in 100 ns units (5 × 10,000,000); WaitForEvent negates it into a relative wait.
 constexpr LONGLONG kSubmitTimeout100ns = 5LL * 10000000;  // 5 s
 // 15 ms in 100 ns units caps the pacing wait, so a request still goes out when no sync completion
 // comes.
 constexpr LONGLONG kSyncWait100ns = 15LL * 10000;         // 15 ms
+
+// The pacing counts in units of 10 us.
+constexpr LONGLONG k100nsPerPacingUnit = 100;
+constexpr LONGLONG kPacingUnitsPerFrame = 100;  // a frame is 1 ms
+// Frames kept free of new requests at the end of a transfer.
+constexpr LONG kPacingMarginFrames = 3;
+
+// The longest time after a sync completion, in pacing units, at which a request may still start.
+// Negative for short transfers: there every request waits for the next completion.
+constexpr LONGLONG LatestStart(ULONG framesPerTransfer)
+{
+    const LONG frames = static_cast<LONG>(framesPerTransfer);
+    return static_cast<LONGLONG>((frames > 1 ? frames - 1 : frames) - kPacingMarginFrames) *
+           kPacingUnitsPerFrame;
+}
+static_assert(LatestStart(1) == -200);
+static_assert(LatestStart(8) == 400);  // 4 ms
+static_assert(LatestStart(16) == 1200);
+
+// Waits until the event is set, without limit when timeout100ns is 0. False when the time ran out.
+bool WaitForEvent(PKEVENT event, LONGLONG timeout100ns)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -timeout100ns;
+    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE,
+                                 timeout100ns != 0 ? &timeout : nullptr) != STATUS_TIMEOUT;
+}
+
+// Returns when a request may start: at once soon after a sync completion, else after the next one.
+// The caller holds the request mutex, so nobody else resets the event meanwhile.
+void WaitForStartWindow(PKEVENT syncCompletion, const LONGLONG* completionTime,
+                        ULONG framesPerTransfer)
+{
+    // Reset before the time is read: a completion notes its time and then sets the event, so one
+    // that comes during the decision shows in the time or ends the wait, and is never missed.
+    KeResetEvent(syncCompletion);
+    const LONGLONG last = ReadNoFence64(completionTime);
+    const LONGLONG elapsed = (UsbRequestChannel::Now100ns() - last) / k100nsPerPacingUnit;
+    if (elapsed > LatestStart(framesPerTransfer)) {
+        WaitForEvent(syncCompletion, kSyncWait100ns);
+    }
+}
 
 }  // namespace
 
@@ -20,8 +63,8 @@
     : deviceContext(context), bus(bus), streaming(streaming)
 {
     KeInitializeMutex(&requestMutex, 0);
-    // A notification event: CallLowerDriver clears it before waiting, and SignalSyncCompletion
-    // sets it.
+    // A notification event: WaitForStartWindow resets it before it reads the completion time, and
+    // SignalSyncCompletion sets it.
     KeInitializeEvent(&syncCompletionEvent, NotificationEvent, FALSE);
 }
 
@@ -62,20 +105,8 @@
     // out unpaced.
     if (bus.HighSpeed() && streaming.IsStreaming() && KeGetCurrentIrql() == PASSIVE_LEVEL) {
         // Start control transfers right after an isochronous completion, not just before one.
-        const LONGLONG elapsed =
-            (Now100ns() - ReadNoFence64(&lastSyncCompletionTime)) / 100;  // 10 us units
-        const LONG frames = static_cast<LONG>(streaming.FramesPerTransfer());
-        // With 8 frames per transfer, (7 − 3) × 100 = 400 units of 10 µs, which is 4 ms. With 1
-        // frame the limit is −200, so every request waits.
-        const LONGLONG limit = static_cast<LONGLONG>((frames > 1 ? frames - 1 : frames) - 3) * 100;
-        if (elapsed > limit) {
-            // Clearing first means only a completion that comes after this point releases the
-            // wait.
-            KeClearEvent(&syncCompletionEvent);
-            LARGE_INTEGER timeout;
-            timeout.QuadPart = -kSyncWait100ns;
-            KeWaitForSingleObject(&syncCompletionEvent, Executive, KernelMode, FALSE, &timeout);
-        }
+        WaitForStartWindow(&syncCompletionEvent, &lastSyncCompletionTime,
+                           streaming.FramesPerTransfer());
     }
     // The mutex is still held here, so requests reach the lower device one at a time.
     const NTSTATUS status = IofCallDriver(LowerDevice(), irp);
@@ -103,20 +134,18 @@
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The routine runs on success, error and cancel alike, so the event is always set.
     IoSetCompletionRoutineEx(LowerDevice(), irp, &SignalRequestDone, &done, TRUE, TRUE, TRUE);
-    NTSTATUS status = CallLowerDriver(irp);
-    if (status == STATUS_PENDING) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -timeout100ns;
-        status = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE,
-                                       timeout100ns != 0 ? &timeout : nullptr);
-        if (status == STATUS_TIMEOUT) {
+    // Only the wait itself sets this: a lower device may also complete with STATUS_TIMEOUT.
+    bool timedOut = false;
+    if (CallLowerDriver(irp) == STATUS_PENDING) {
+        timedOut = !WaitForEvent(&done, timeout100ns);
+        if (timedOut) {
             // The IRP cannot be freed until the completion routine has run, so after the cancel
             // the wait has no limit.
             IoCancelIrp(irp);
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+            WaitForEvent(&done, 0);
         }
     }
-    status = status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : irp->IoStatus.Status;
+    const NTSTATUS status = timedOut ? STATUS_IO_TIMEOUT : irp->IoStatus.Status;
     IoFreeIrp(irp);
     // This gives back the remove lock that BeginRequest took.
     ReleaseRemoveLock(deviceContext);
